The key macro test covers only a save and a load that succeed. It should also cover the failures: saving under an empty name or a name with a foreign extension, and loading a macro file that is missing or holds no macro. The user must get a message in each case, a refused save must write no file, and a failed load must keep the macro held so far.

The runner that answers TfrmMacro types TWO when Mode() is 2 and leaves the name alone otherwise. FormCloseQuery then decides between mrOk and mrCancel. Because the saved name is always valid and the load takes whatever name the dialog proposes, the test ends once the played text is "xab". The mrCancel branch is there, but no input in these lines is meant to reach it. If a refused name became silent, or a bad file wiped the held macro, this test would not notice.

I know the rules from the macro code's declarations. FormCloseQuery returns false, after saying why, for an empty name or an extension other than "MAC", and it adds ".MAC" to a name without a period. loadEditorMacro reports a file that it cannot read or that holds no macro, and the macro held so far stays. The message texts are not stated there, so I only require that messages.shown is not empty and clear it before each attempt. An exact text would be a guess.

The runner needs a different name for each attempt, so it captures saveName and loadName by reference. A separate runner per failure would repeat the cast and the close check. loadName starts null, and a null name leaves the dialog's proposal untouched, so the existing successful load still goes through that proposal. The test has to be for null and not for empty, because an empty name is one of the inputs I want to type. QStringLiteral("") is empty but not null, so it does reach InpMacroName. The comment about filling in a name for mode 2 alone becomes false and has to change with the code.

For the saves, the present runner turns any attempt into TWO. With saveName set to "THREE.TXT", FormCloseQuery should return false, the runner answers mrCancel, and the folder should still list just TWO.MAC. Comparing the whole file list is stronger than checking that THREE.TXT is absent, since it also catches a file written as THREE.TXT.MAC. BAD.MAC is therefore created only after the save loop.

For the loads, "GONE" should become GONE.MAC, which does not exist, while "BAD" names a file whose content is plain words. After each failed load I put the text back to "x", place the caret behind it and play the macro. The result should again be "xab". If the failed load had emptied the macro, the text would stay "x", so the check tells the two outcomes apart. Resetting the text matters because otherwise the second round would start from the first round's result. I leave out the 4 MB limit, which would need a large file for little extra insight. Each expectation prints the name in use, so a failure shows which input broke the rule.

@@ -412,12 +412,15 @@
     EXPECT_EQ(e->text(), QStringLiteral("abab"));
 
     // saved under the macro folder with ".MAC" added, and read back into a new window
-    setModalRunner([](QDialog& d) {
-        // The cast holds because the macro dialog is the only kind opened from here on. A name is
-        // filled in for mode 2 alone, and the dialog's own close check decides between OK and
-        // Cancel.
+    QString saveName = QStringLiteral("TWO");
+    QString loadName;
+    setModalRunner([&](QDialog& d) {
+        // The cast holds because the macro dialog is the only kind opened from here on. A null
+        // name leaves what the dialog proposes, while an empty one is typed like any other. The
+        // dialog's own close check decides between OK and Cancel.
         auto& m = static_cast<TfrmMacro&>(d);
-        if (m.Mode() == 2) m.InpMacroName->setText(QStringLiteral("TWO"));
+        const QString& name = m.Mode() == 2 ? saveName : loadName;
+        if (!name.isNull()) m.InpMacroName->setText(name);
         return m.FormCloseQuery() ? int(mrOk) : int(mrCancel);
     });
     w->SaveToFile1Click();
@@ -428,6 +431,32 @@
     other->LoadFromFile1Click();
     other->Execute1Click();
     EXPECT_EQ(other->SQLText->text(), QStringLiteral("xab"));
+
+    // an empty name and a foreign extension are refused with a message, and no file is written
+    for (const QString& name : {QStringLiteral(""), QStringLiteral("THREE.TXT")}) {
+        saveName = name;
+        messages.shown.clear();
+        w->SaveToFile1Click();
+        EXPECT_FALSE(messages.shown.isEmpty()) << "save as '" << name.toStdString() << "'";
+        EXPECT_EQ(QDir(OptMacroFolder).entryList(QDir::Files), QStringList{QStringLiteral("TWO.MAC")})
+            << "save as '" << name.toStdString() << "'";
+    }
+
+    // a missing file and one without a macro are reported, and the macro held so far still plays
+    QFile bad(OptMacroFolder + QStringLiteral("/BAD.MAC"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a macro\r\n");
+    bad.close();
+    for (const QString& name : {QStringLiteral("GONE"), QStringLiteral("BAD")}) {
+        loadName = name;
+        messages.shown.clear();
+        other->LoadFromFile1Click();
+        EXPECT_FALSE(messages.shown.isEmpty()) << "load " << name.toStdString();
+        other->SQLText->setText(QStringLiteral("x"));
+        other->SQLText->setCursorPosition(0, 1);
+        other->Execute1Click();
+        EXPECT_EQ(other->SQLText->text(), QStringLiteral("xab")) << "load " << name.toStdString();
+    }
 }
 
 TEST_F(ProgramEditing, SourceCopyMenuFollowsTeloCpy)
